The tool source test runs a fresh install and then a second one that must find nothing to do, both through the same Tools object. It never looks at what users meet later: the program started again on an existing folder, and a manifest entry newer than the installed one. Please cover both. A restarted program should find its tools complete and install nothing. With one outdated entry, an install should renew that entry alone, report it with the usual event sequence, and leave the program file and the registry correct. The existing checks must stay.

The test makes two installs today. The first starts from an empty folder and has to return the four ids "yt-dlp", "ffmpeg", "aria2c" and "deno" in that order. The second goes through the same `tools` object and has to return an empty list, send no "tools" event and clear away two leftovers. Everything the test knows about a later run therefore comes from an object that has just done the installing itself.

That leaves two situations open. A user normally closes the program and starts it again, so a new Tools object meets a folder that an earlier one filled. Later the manifest moves on, and a single entry has to be replaced while the others are current. Neither the full install nor the empty one goes through that partial case. An install that renewed every entry whenever one was outdated would pass both present runs.

The event check is the first obstacle. The loop that follows the phases stands directly in the test body and reads from `shell` once, after the fresh install. A partial run sends the same kind of events and deserves the same check, and a copy of about thirty lines would soon drift from the first. I therefore move the loop into a function, `check_events`, which takes the recording shell and the ids that the install returned.

The sequence rules move over unchanged. An id other than the latest one must open with "download" at 0 received. Further "download" events may follow, and then "verify", "install" and "done" must come in turn. The collected `order` must equal the returned ids, and the last phase must be "done". With the fresh run's four ids, the function compares the same two vectors that the test body compares now, so the first install is held to the same standard.

The `count` field needs a decision. The loop demands 4 in every event, which is right when all four entries are installed. For a run that renews one entry, the field probably gives the number of entries in that run, but it could just as well be the length of the manifest. Neither the present checks nor the interface settles that. I make the expected count an optional argument: the fresh install passes `4u`, and the partial run passes none, so the test claims nothing it has no basis for.

The loop also contains ASSERT_ macros, which return from the function they stand in. Inside the test body they end the test, but in a helper they would end only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable payload or a wrong opening phase still stops the test at that point. For the same reason the helper returns void, because those macros cannot be used in a function that returns a value.

For the restart I build a second Tools object on the same `bin` with the same `config`, and take the user agent from the first object. It has to be `ready()`, its `installed()` has to equal `reg`, and its install has to return an empty list without a "tools" event. This object has no earlier install of its own to fall back on. If some state lived only in the memory of the first object, this is where it would show.

A separate test with its own sandbox would be the tidier alternative, but it would have to repeat the whole download of four packages just to reach the starting state. The folder at the end of the present test is already exactly that state, and the server is still up because `source` is declared first. So I extend the existing test and keep its name, in case a test filter relies on it. The comment about the server staying up for both installs has to speak of every install instead.

To get an outdated entry I change the registry and leave the manifest alone. The manifest is packed data served by a child process, and altering it would mean serving a second folder. `set_installed` writes one key, so setting "aria2c" to "0.0.1" gives the same relation between installed and offered version. From the interface, which says that an install brings the folder up to the manifest, the result should be a list with that one id. I choose an entry without the extra folder and main-file keys that "yt-dlp" has, which keeps the case plain.

Changing the registry alone would prove too little. Suppose an install sent its events, recorded the new version and left the old file where it was: the file would still be the good one from the first run, and no check would notice. So I keep the program's bytes and permissions, put a file with the text "old" in its place, and demand the original bytes and permissions afterwards. The same package is installed both times, so the comparison is exact.

The way the file is replaced matters in two respects. Opening the existing file for writing would keep its executable bits, so a check of the mode afterwards would be weaker. Linux can also refuse to write to a program file while it is being executed. Removing the file first and then writing a new one avoids both, because removal only drops the name, and the new file gets ordinary permissions. The permissions check then tells whether the install set them.

Two inputs show the difference. With the registry at the manifest's versions, the present test sees an empty result from `tools` and stops there, while the new lines ask the same of `restarted` and expect the same empty result. With "aria2c" at "0.0.1", the present test has no run at all. The new lines expect the result {"aria2c"}, events that open with "download" for that id and end with "done", and a registry equal to `reg` again. An install returning all four ids would fail the first of these comparisons.

The comparison with `reg` covers the whole registry, so an install that dropped or rewrote a neighbouring key would fail too. I use it after the second run as well, where the present lines check the result, the events and the leftovers but not the registry. On a failure the registry comparison prints two short maps. The program's bytes are different: I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary into the log.

I leave out one check on purpose. Replacing a program may leave an ".old-" file behind until a later clean-up, and whether the partial run removes it at once is not something I want to fix here. The second run already checks that such leftovers go. Apart from that, the new part needs the `<optional>` header for the count argument and a wider opening comment, which at present ends with the second install. The program's own code needs no change for any of this.

@@ -4,13 +4,15 @@
  * themselves. A child process serves the packed folder and prints its address, which the test
  * passes to the installer as the manifest's location. The expected versions come from the same
  * manifest, read straight from disk. A second install into the same folder must then find nothing
- * to do.
+ * to do, and so must a new Tools object on that folder, as after a restart. Last, one entry is
+ * made outdated, and an install must renew that entry alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <boost/asio/thread_pool.hpp>
 #include <fstream>
+#include <optional>
 
 #include "shell/recording_shell.h"
 #include "support/sandbox.h"
@@ -66,38 +68,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ToolSource, FreshInstallThenNothingToDo) {
-  // Declared first and so destroyed last: the server stays up for both installs.
-  ToolSource source;
-  ASSERT_EQ(source.url().rfind("http://127.0.0.1:", 0), 0u) << source.url();
-  auto manifest = util::json::parse(packed_manifest());
-  ASSERT_TRUE(manifest) << manifest.error();
-  std::map<std::string, std::string> versions;
-  for (const auto& e : (*manifest)["tools"]) {
-    versions[e["id"].get<std::string>()] = e["version"].get<std::string>();
-  }
-  // Debian's epoch ("7:" of ffmpeg's "7:5.1.9-0+deb12u1") would read as the
-  // major version.
-  for (const auto& [id, version] : versions)
-    EXPECT_EQ(version.find(':'), std::string::npos) << id << " " << version;
-
-  testsupport::Sandbox box;
-  const fs::path bin = box.path("data/bin");
-  tools::Config config;
-  // Normally nothing listens on port 1, so a successful install must have found its manifest
-  // through manifest_env.
-  config.update_server = "https://127.0.0.1:1";
-  config.manifest_env = source.url();
-  tools::Tools tools(bin, "ZORV-Video-Downloader/1.0.0", config);
-  shell::RecordingShell shell;
-  boost::asio::thread_pool pool(2);
-
-  auto got = tools.install(shell, pool);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, (std::vector<std::string>{"yt-dlp", "ffmpeg", "aria2c", "deno"}));
-
-  // Per entry: one first "download" at 0 of `size`, throttled "download"
-  // events, then "verify", "install", "done"; entries one after the other.
+// Checks the "tools" events of one installation against `ids`, the entries it reported.
+// Per entry: one first "download" at 0 of `size`, throttled "download"
+// events, then "verify", "install", "done"; entries one after the other.
+// With `count`, every event must carry that count.
+void check_events(const shell::RecordingShell& shell, const std::vector<std::string>& ids,
+                  std::optional<unsigned> count = std::nullopt) {
   std::vector<std::string> order;
   std::string last_phase;
   for (const auto& ev : shell.events_named("tools")) {
@@ -105,7 +81,7 @@
     ASSERT_TRUE(v);
     const std::string id = (*v)["id"], phase = (*v)["phase"];
     // An id other than the latest one opens a new entry. Going back to an earlier id would add it
-    // a second time and fail the comparison of `order` with the result below.
+    // a second time and fail the comparison of `order` with `ids` below.
     if (order.empty() || order.back() != id) {
       ASSERT_EQ(phase, "download") << id;
       EXPECT_EQ((*v)["received"], 0u) << id;
@@ -118,11 +94,44 @@
                                                         : "done";
       EXPECT_EQ(phase, want) << id;
     }
-    EXPECT_EQ((*v)["count"], 4u);
+    if (count) EXPECT_EQ((*v)["count"], *count) << id;
     last_phase = phase;
   }
-  EXPECT_EQ(order, *got);
+  EXPECT_EQ(order, ids);
   EXPECT_EQ(last_phase, "done");
+}
+
+TEST(ToolSource, FreshInstallThenNothingToDo) {
+  // Declared first and so destroyed last: the server stays up for every install.
+  ToolSource source;
+  ASSERT_EQ(source.url().rfind("http://127.0.0.1:", 0), 0u) << source.url();
+  auto manifest = util::json::parse(packed_manifest());
+  ASSERT_TRUE(manifest) << manifest.error();
+  std::map<std::string, std::string> versions;
+  for (const auto& e : (*manifest)["tools"]) {
+    versions[e["id"].get<std::string>()] = e["version"].get<std::string>();
+  }
+  // Debian's epoch ("7:" of ffmpeg's "7:5.1.9-0+deb12u1") would read as the
+  // major version.
+  for (const auto& [id, version] : versions)
+    EXPECT_EQ(version.find(':'), std::string::npos) << id << " " << version;
+
+  testsupport::Sandbox box;
+  const fs::path bin = box.path("data/bin");
+  tools::Config config;
+  // Normally nothing listens on port 1, so a successful install must have found its manifest
+  // through manifest_env.
+  config.update_server = "https://127.0.0.1:1";
+  config.manifest_env = source.url();
+  tools::Tools tools(bin, "ZORV-Video-Downloader/1.0.0", config);
+  shell::RecordingShell shell;
+  boost::asio::thread_pool pool(2);
+
+  auto got = tools.install(shell, pool);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (std::vector<std::string>{"yt-dlp", "ffmpeg", "aria2c", "deno"}));
+
+  ASSERT_NO_FATAL_FAILURE(check_events(shell, *got, 4u));
 
   const auto reg = tools.installed();
   for (const auto& [id, version] : versions)
@@ -177,9 +186,37 @@
   auto again = tools.install(shell, pool);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->empty());
+  EXPECT_EQ(tools.installed(), reg);
   EXPECT_TRUE(shell.events_named("tools").empty());
   EXPECT_FALSE(fs::exists(bin / "ffmpeg.old-1"));
   EXPECT_FALSE(fs::exists(bin / "yt-dlp-0.0.1"));
+
+  // A new Tools object, as after a restart of the program, has only the folder to go by.
+  tools::Tools restarted(bin, tools.user_agent(), config);
+  EXPECT_TRUE(restarted.ready());
+  EXPECT_EQ(restarted.installed(), reg);
+  auto unchanged = restarted.install(shell, pool);
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_TRUE(unchanged->empty());
+  EXPECT_TRUE(shell.events_named("tools").empty());
+
+  // One outdated entry: only that one is installed again, and its file is really replaced.
+  const fs::path aria2c = bin / "aria2c";
+  const std::string program = box.read("data/bin/aria2c");
+  const fs::perms mode = fs::status(aria2c).permissions();
+  // Removed first, so that the old file does not inherit the executable bits.
+  ASSERT_TRUE(fs::remove(aria2c));
+  box.write("data/bin/aria2c", "old");
+  restarted.set_installed("aria2c", "0.0.1");
+  auto renewed = restarted.install(shell, pool);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(*renewed, (std::vector<std::string>{"aria2c"}));
+  ASSERT_NO_FATAL_FAILURE(check_events(shell, *renewed));
+  EXPECT_EQ(restarted.installed(), reg);
+  // Not EXPECT_EQ, which would print the whole binary on a failure.
+  EXPECT_TRUE(box.read("data/bin/aria2c") == program);
+  EXPECT_TRUE(fs::status(aria2c).permissions() == mode);
+
   // Lets queued work finish; the pool's destructor alone would stop it first.
   pool.join();
 }
